`Animate` follows its progress only forwards. When the progress it receives falls, as it can under an easing curve that swings back, the sprite keeps the later frame instead of returning to the one that belongs to that moment. With several loops it is worse: after a dip into the previous loop, the sprite can stay on the last frame for the rest of the current loop. Let the animation follow progress in both directions, across loop boundaries too, and let progress below 0 hold the first frame. Steadily rising progress must leave the same frame visible as today.

`Animate::update` turns the overall progress into the progress of one loop, then walks from `_nextFrame` upwards and displays each frame whose start time has been reached. `_nextFrame` only ever grows within a loop, and the sole thing that sets it back during a run is the arrival of a higher loop number. That is right while progress rises, but the function has no path that displays an earlier frame.

A plain timed step never lowers the progress. A wrapper that reshapes it can, however, because wrappers pass their own progress on to the action they contain. An elastic or back easing probably does exactly this, and a move under such a curve visibly swings back. A frame animation under the same curve simply freezes on the furthest frame it has reached.

Take delays of 1, 2 and 1 units in one loop, so the start times are 0, 0.25 and 0.75. An update with 0.8 displays the third frame and leaves `_nextFrame` at 3. If the next update brings 0.7, the loop condition fails at once and the third frame stays, although 0.7 lies within the second frame's share. After my change the third frame's start of 0.75 is found to be beyond 0.7, so the second frame is displayed. A later 0.8 brings the third one back.

Loop boundaries behave worse. With the same frames and two loops, 0.55 becomes 1.1, which is loop 1 at about 0.1, and the first frame is displayed. A dip to 0.45 becomes 0.9 of loop 0, and the present walk happens to reach the third frame, which is correct. But `_executedLoops` still says 1, so on returning to 0.55 no new loop is noticed, `_nextFrame` is still 3, and the third frame stays until that loop is over. The loop counter therefore has to follow the progress down as well as up.

The simplest remedy would be to set `_nextFrame` to 0 whenever progress falls and let the existing walk find its way. The visible result would be right, but each backward step would put every frame from the first one onto the sprite just to reach its neighbour. A frame made from a file name may even load its texture on the way. I prefer to search backwards from the frame that is displayed and set only the one that is wanted.

The backward search starts at the last frame passed and moves down while that frame's start time lies beyond the loop progress. It stops at index 0, because the first frame has no predecessor. If the result differs from `_currFrameIndex`, that frame is displayed; otherwise the sprite is left alone. On ordinary rising progress the last frame passed has already started, so the search ends immediately and costs one comparison.

When progress falls into an earlier loop, that loop has been played through, so its frames all count as passed. Setting `_nextFrame` to `count` expresses this, and the same search then finds the right frame from the end. No separate case is needed for crossing a boundary, and when the progress rises again the higher loop number starts the next loop from its first frame, as it does today.

For the comparison of loops to be reliable, `_executedLoops` must hold the loop that the progress is really in. At present it goes up by one however many loops a long step skips. With four loops, a step from 0.1 to 0.8 lands in loop 3 while the counter says 1, so the following updates restart the walk needlessly. Storing the loop number directly removes that lag. The frame left visible after each rising update is unchanged, since the walk always ends on the latest frame that has started.

I want the split into loop and loop progress in a small file-local helper, because the class declaration should stay as it is. For progress from 0 to just below 1 it does the same arithmetic as now, so boundaries fall on the same values. At 1 or above it reports the last loop and passes the progress through, so all remaining frames are still displayed. The loop count can be 0, so the helper must not subtract 1 from it in that case.

Progress below 0 needs a decision. Today no start time is at or below a negative value, so nothing is displayed, and a sufficiently negative product is not even a valid conversion to `unsigned int`. I treat it as 0, which holds the first frame. This is a small visible difference if the very first update after a start is negative: the first frame now appears, where the sprite previously kept its old one.

If the delay units add up to 0, every frame starts at 0. One update still runs through to the last frame, and since no start time can lie beyond the progress, the action never goes back from it. The comment beside the start times should say so. I also limit the search to the frames that exist: if the frame list has become shorter since the start times were computed, the last remaining frame is displayed instead of an index past the end being read.

`startWithTarget` already resets the three counters, and that is still what is needed. The reset of `_currFrameIndex` gains importance, because the backward search compares against it. A restarted action has no frame passed, so its first update goes forward from the first frame even if an earlier run ended somewhere else. I note that there so that nobody drops it as redundant.

A test should drive `update` directly on a started action. It should check that 0.8 followed by 0.7 returns to the second frame, and that 0.8 again displays the third. With two loops, the sequence 0.55, 0.45, 0.55 should display the first, third and first frames. It should also check that a negative value holds the first frame, that falling from 1 returns to an earlier frame, and that a rising sequence with a long step over several loops ends on the expected frame.

@@ -1,4 +1,8 @@
-// The action that plays a frame animation on a sprite.
+// The action that plays a frame animation on a sprite. It follows its progress in both directions,
+// so an easing curve that swings back also takes the sprite back to earlier frames.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/2d/Node.h"
 #include "engine/actions/ActionInterval.h"
@@ -8,6 +12,28 @@
 #include "engine/sprites/SpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+// A moment of an animation that plays one or more loops.
+struct LoopPosition {
+    unsigned int loop; // counted from 0
+    float progress;    // within that loop; 1 or more once the whole animation is over
+};
+
+LoopPosition loopPositionAt(float t, unsigned int loops) {
+    // The end belongs to the last loop, so that its remaining frames are shown instead of a new
+    // loop starting.
+    if (t >= 1.0f)
+        return {loops > 0 ? loops - 1 : 0u, t};
+    // With 3 loops, t = 0.5 becomes 1.5: loop 1, halfway through. An easing curve can dip below 0,
+    // which counts as the very beginning.
+    const float scaled = std::max(t, 0.0f) * static_cast<float>(loops);
+    const auto loop = static_cast<unsigned int>(scaled);
+    return {loop, scaled - static_cast<float>(loop)};
+}
+
+} // namespace
 
 Animate* Animate::create(Animation* animation) {
     auto* action = new Animate();
@@ -37,7 +63,7 @@
     float accumulatedUnits = 0.0f;
     for (AnimationFrame* frame : animation->getFrames()) {
         // Delays of 1, 2 and 1 units give start times 0, 0.25 and 0.75. If the total is 0, every
-        // frame starts at 0 and one update runs through to the last.
+        // frame starts at 0, so one update runs through to the last and none goes back from it.
         _splitTimes.push_back(totalUnits > 0 ? accumulatedUnits / totalUnits : 0.0f);
         accumulatedUnits += frame->getDelayUnits();
     }
@@ -82,6 +108,8 @@
         if (_origFrame)
             _origFrame->retain();
     }
+    // No frame counts as shown yet, so the first update goes forward from the first frame, wherever
+    // an earlier run ended.
     _nextFrame = 0;
     _currFrameIndex = -1;
     _executedLoops = 0;
@@ -97,31 +125,42 @@
 void Animate::update(float t) {
     if (!_animation)
         return;
-    // Which loop we are in; a new loop starts over from the first frame.
-    if (t < 1.0f) {
-        // With 3 loops, t = 0.5 becomes 1.5: loop 1, halfway through. At t = 1 this is skipped, so
-        // t stays 1 and the remaining frames of the last loop are shown instead of a new loop
-        // starting.
-        t *= static_cast<float>(_animation->getLoops());
-        const auto loopNumber = static_cast<unsigned int>(t);
-        if (loopNumber > _executedLoops) {
-            _nextFrame = 0;
-            _executedLoops++;
-        }
-        t = t - static_cast<float>(loopNumber);
-    }
+    const LoopPosition position = loopPositionAt(t, _animation->getLoops());
     const auto& frames = _animation->getFrames();
-    const int count = static_cast<int>(frames.size());
-    // Resumes after the last frame shown, so a frame is not set again on each update. A long step
-    // passes through several frames and leaves the latest one visible. The start times never
-    // decrease as long as delays are not negative, so the first one beyond t ends the search.
-    for (int i = _nextFrame; i < count && i < static_cast<int>(_splitTimes.size()); ++i) {
-        if (_splitTimes[static_cast<std::size_t>(i)] > t)
-            break;
+    const int count = static_cast<int>(std::min<std::size_t>(frames.size(), _splitTimes.size()));
+    const auto hasStarted = [&](int i) {
+        return _splitTimes[static_cast<std::size_t>(i)] <= position.progress;
+    };
+    const auto show = [&](int i) {
         _currFrameIndex = i;
         spriteSetSpriteFrame(_target, frames.at(static_cast<std::size_t>(i))->getSpriteFrame());
         _nextFrame = i + 1;
+    };
+
+    if (position.loop > _executedLoops) {
+        // A new loop starts over from the first frame.
+        _nextFrame = 0;
+    } else if (position.loop < _executedLoops) {
+        // An earlier loop has been played through, so all of its frames count as passed and the
+        // search below goes back from the last one.
+        _nextFrame = count;
     }
+    _executedLoops = position.loop;
+
+    // If progress has fallen, goes back to the last frame that has started and sets only that one.
+    // Otherwise the frame shown last has started and the search ends at once.
+    int lastStarted = std::min<int>(_nextFrame, count) - 1;
+    while (lastStarted > 0 && !hasStarted(lastStarted))
+        --lastStarted;
+    _nextFrame = lastStarted + 1;
+    if (lastStarted >= 0 && lastStarted != _currFrameIndex)
+        show(lastStarted);
+
+    // Resumes after the last frame shown, so a frame is not set again on each update. A long step
+    // passes through several frames and leaves the latest one visible. The start times never
+    // decrease as long as delays are not negative, so the first one not yet reached ends the walk.
+    for (int i = _nextFrame; i < count && hasStarted(i); ++i)
+        show(i);
 }
 
 } // namespace engine
